The strict exposition parser lets through histograms that contradict themselves. One label set may have two buckets with the same bound spelled differently, such as le="1" and le="1.0". A bucket may have NaN as its bound, and NaN or negative bucket counts can pass the cumulative check. A _count or _sum sample carrying an le label is taken as the histogram's own. Tests that scrape /metrics rely on this parser to catch such output, so it should refuse these cases with an error naming the offending line. Well-formed histograms must parse as before.

The histogram handling has two stages. While lines are read, each _bucket sample adds a (le, count) pair to a vector in HistogramSeries, a _count sample sets count, and any other sample sets sum to true. Once the text has ended, the pairs are copied and sorted, and then they are checked for a +Inf bucket, for counts that do not fall, and for agreement with _count. The final checks are sound for sensible pairs, but almost nothing makes sure that the pairs are sensible in the first place.

The clearest hole is a repeated bound. Take a histogram h with le="1" at 2, le="1.0" at 3, le="+Inf" at 3, an h_count of 3 and some h_sum. The two label texts differ, so a check for repeated series that goes by text probably does not object. After sorting, the vector holds (1, 2), (1, 3) and (+Inf, 3). No count is smaller than the one before it and the last equals 3, so the histogram is accepted although it gives two answers for the same bound. Sorting whole pairs even hides the conflict, because equal bounds are ordered by their counts.

NaN defeats the checks in two ways. As a count, it makes every comparison with < false. With le="1" at 5, le="2" at NaN, le="+Inf" at 3 and an h_count of 3, neither NaN < 5 nor 3 < NaN holds, so the drop from 5 to 3 goes unnoticed. As a bound, it has no place in the order of doubles, so std::sort is given a comparison that is not a strict weak ordering, and its result cannot be relied on. The only test on the bound today is that ParseValue returned something, and ParseValue takes NaN as a value.

Negative counts are a smaller case of the same problem. A histogram whose only bucket is +Inf at -1, with a _count of -1, satisfies all the final checks. No number of observations can be below zero, so this should be refused for both _bucket and _count. The _sum has to stay free of that rule, because observations below zero can make a correct sum negative.

The last gap is an le label on _count or _sum. The series is looked up by withoutLe, which leaves le out, so h_count{le="1"} lands in the same HistogramSeries as a plain h_count and the later one overwrites the earlier. A scrape with h_count 2 followed by h_count{le="1"} 3 is therefore judged against 3. An le label has a meaning on buckets alone, so I refuse it on the other two samples.

For the repeated bound I could keep the vector and compare neighbouring bounds after the sort. That would report the fault only at the end, with the histogram's labels but no line. Making buckets a std::map from bound to count is simpler: emplace tells me at once that a bound is already there, and bad can quote the offending line. The map also keeps the bounds in ascending order, so the copy and the sort go away, and with them the need for <algorithm> and <vector>, as far as their use in the places I touch shows; any other use still has to be checked.

A map keyed by double is only safe if NaN never becomes a key, so the isnan test must come before the emplace. I report it as "bad le", the existing message for a bound that does not parse, because for the purposes of a bucket it is the same fault. The count test is written as !(*value >= 0) so that NaN fails it along with negative numbers. In the first example the le="1.0" line is now refused with "bucket bound given twice", and in the second the le="2" line is refused with "histogram count below zero".

The final loop needs no index now. It walks the map and remembers the previous count, starting from 0, which is a safe start because no stored count is below zero. The bucket at rbegin() is the one with the largest bound, so it serves both the +Inf test and the comparison with _count. The messages of these final checks keep their wording.

Some input that was already refused gets a different message. A NaN _count never equals the +Inf bucket, so it used to fail at the end, and now it fails on its own line. The server and integration tests pass a reply body to ParseExposition; they should see no difference as long as the server writes each bound once with ordinary counts. The opening comment says histogram samples are checked once the text has ended, so it has to mention the checks made on the way.

Tests should pin down each refusal separately: le="1" with le="1.0", le="+Inf" with le="Inf", a NaN bound, a NaN count between two ordinary ones, a negative count, and le on _count and on _sum. Two accepted cases matter as well: buckets written out of order, and a histogram with a negative _sum.

@@ -2,20 +2,19 @@
  * Reads a scrape in one pass over its lines and returns the types, help texts and samples found,
  * or an error for the first rule broken. HELP lines, TYPE lines and samples are each tied to a
  * family, and a running record of the current and the finished families catches one that comes
- * back later. Histogram samples are also gathered by label set on the way and checked once the
- * text has ended. TYPE has to precede the samples it describes, because the declared types decide
- * which family a suffixed name belongs to.
+ * back later. Histogram samples are also gathered by label set on the way: each is checked by
+ * itself as it is read, and against the rest of its set once the text has ended. TYPE has to
+ * precede the samples it describes, because the declared types decide which family a suffixed name
+ * belongs to.
  */
 #include "metrics/exposition.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace dvnt::testing {
 namespace {
@@ -83,7 +82,9 @@
 // What one label set of a histogram has shown so far. The count stays empty and sum stays false
 // until their samples are met, which lets the final check tell a missing sample from a zero one.
 struct HistogramSeries {
-  std::vector<std::pair<double, double>> buckets;  // (le, count) in the order written
+  // le -> count, by ascending le. The key is the number and not its text, so a bound spelled in two
+  // ways is still one bound. NaN must never become a key, since it has no place in the order.
+  std::map<double, double> buckets;
   std::optional<double> count;
   bool sum = false;
 };
@@ -263,16 +264,25 @@
 
     if (type == "histogram") {
       HistogramSeries& h = histograms[family][withoutLe];
+      const auto le = labels.find("le");
+      // Buckets and the _count hold numbers of observations. The comparison is negated so that NaN
+      // is refused too. The _sum is exempt, as observations below zero can make it negative.
+      if (!name.ends_with("_sum") && !(*value >= 0)) return bad("histogram count below zero");
       if (name.ends_with("_bucket")) {
-        auto le = labels.find("le");
         if (le == labels.end()) return bad("bucket without le");
         const auto bound = ParseValue(le->second);
-        if (!bound) return bad("bad le");
-        h.buckets.emplace_back(*bound, *value);
-      } else if (name.ends_with("_count")) {
-        h.count = *value;
+        // ParseValue takes NaN, which is a fine sample value but bounds nothing.
+        if (!bound || std::isnan(*bound)) return bad("bad le");
+        // le="1" and le="1.0" are two series by their text, yet both count the same observations.
+        if (!h.buckets.emplace(*bound, *value).second) return bad("bucket bound given twice");
       } else {
-        h.sum = true;
+        // The lookup above ignores le, so h_count{le="1"} would otherwise pass for h_count.
+        if (le != labels.end()) return bad("le outside a bucket");
+        if (name.ends_with("_count")) {
+          h.count = *value;
+        } else {
+          h.sum = true;
+        }
       }
     }
   }
@@ -283,19 +293,21 @@
     for (const auto& [labels, h] : all) {
       const std::string where = fmt::format("histogram {}{{{}}}", family, labels);
       if (!h.count || !h.sum) return Failf("{}: no _count or no _sum", where);
-      std::vector<std::pair<double, double>> buckets = h.buckets;
-      // Sorting by bound puts +Inf last, which the next check relies on, and makes neighbours
-      // comparable whatever order they were written in.
-      std::sort(buckets.begin(), buckets.end());
-      if (buckets.empty() || buckets.back().first != INFINITY) {
+      // The map is ordered by bound, so +Inf can only be last, and neighbours are comparable
+      // whatever order they were written in.
+      if (h.buckets.empty() || h.buckets.rbegin()->first != INFINITY) {
         return Failf("{}: no +Inf bucket", where);
       }
-      for (size_t i = 1; i < buckets.size(); ++i) {
-        if (buckets[i].second < buckets[i - 1].second) {
+      double previous = 0;  // no count is below zero, so the first bucket always passes
+      for (const auto& [le, count] : h.buckets) {
+        if (count < previous) {
           return Failf("{}: bucket counts are not cumulative", where);
         }
-      }
-      if (buckets.back().second != *h.count) return Failf("{}: +Inf bucket != _count", where);
+        previous = count;
+      }
+      if (h.buckets.rbegin()->second != *h.count) {
+        return Failf("{}: +Inf bucket != _count", where);
+      }
     }
   }
   return out;
